The MainLoop tests write their scripts as callbacks that run after every frame or at every wait, so each script works out by hand which frame or wait it is at. One even copies its first callback to wrap it in a second. An action meant for a frame that never comes is skipped in silence unless the test also counts frames. Let each test say directly what happens after a given frame or at a given wait, and fail it when a planned action never happens. Also cover repeated waits while inactive, activation reports and quitting from the after-frame hook.

The fixture gives a test one callback, onFrame, which the runScene lambda calls after it has recorded the scene and realDelta. FakeEvents offers a similar callback, onWait. Both are called every time, so a script that wants to act once has to find out for itself where the run has got to. It does so by comparing scenesRun.size() or events.waits with a number inside the callback.

That is tolerable for one condition and awkward for more. The activation test is the clearest case. Its first onFrame advances the clock by 16 and queues FocusLost at size 3, and it is then copied into firstFrame so that a second onFrame can wrap it. The wrapper keeps its own counter, framesAfterReturn, and queues Escape when that counter reaches 2 after the first wait. All of this only says that focus is lost after frame 3 and Escape follows frame 5.

There is also a quieter weakness. A condition such as scenesRun.size() == 3 that never becomes true does nothing and reports nothing. The same holds for an EXPECT inside onWait or onFrame: if the callback is never called, the check never runs. The present tests guard against this with separate counts after Run, such as the expected size of deltas, but each new test has to remember to do the same.

I therefore want the script to be data: a step bound to the number of a frame or a wait. The fixture keeps two maps from number to function, one for frames and one for waits. AfterFrame and OnWait fill them, and a shared RunStep looks up the current number, takes the step out of the map and calls it. Numbers count from 1, because runScene records the frame before it looks for the step and the wait counter is raised before onWait runs.

Taking a step out before it runs makes the final check simple. Whatever is still in a map when the test ends belongs to a frame or wait that never happened, so TearDown reports a failure for each leftover with its number. For example, a script that acts only when events.waits == 2, in a run that waits once, does nothing today and the test can still pass. With a numbered step, the same mistake gives the failure "no wait 2 for its step".

Registering two steps for the same number is the other way to lose one without noticing, since a map keeps only one entry per key. Assigning through the index operator would overwrite the first step. I use emplace and expect it to have inserted, so the duplicate is reported at once. Running both in order would also be possible, but no script needs that, and one number with one step is easier to read.

I considered keeping onFrame and adding the numbered steps beside it. That would leave two ways to script a frame and a question about which runs first, so onFrame goes. On the event side I keep onWait as the hook of FakeEvents, because that class should not need to know about the fixture's steps. SetUp connects onWait to the wait steps, and a wait without a step queues nothing, so the fallback close still ends the run.

Advancing the clock is the one thing several scripts really do after every frame. It becomes a fixture value, ticksPerFrame, which runScene adds to the clock before it runs the step. That is the order the scripts use now, where the clock moves first and the condition follows. Its default is 0, so a test that does not set it keeps a clock that stands still.

The activation test shows that the behaviour under test is unchanged. The clock starts at 5000, and frames 1 to 3 see 0, 0.016 and 0.016 seconds, which leaves the clock at 5048. The wait adds 60000 and returns focus, so frame 4 sees 0, and frame 5 sees 0.016. Under the new script, the steps are FocusLost after frame 3, the minute and FocusGained at wait 1, and Escape after frame 5. The five expected deltas stay as they are.

The wrap test works out the same way. The clock starts at 0xFFFFFFF0, frame 1 adds 20 and brings it to 4, and frame 2 measures 20 ticks, or 0.020 seconds. Today the callback adds the 20 and checks for size 2 itself. With ticksPerFrame at 20 and Escape after frame 2, the arithmetic is identical and the script is two lines.

Numbered waits also make a longer absence easy to express, so I add a case for it. After frame 1 the window loses focus, wait 1 delivers only a Moved event, and wait 2 delivers FocusGained. The header says that the loop blocks while inactive, so a move must not start a frame: at wait 2 the new position has to be in clientX and clientY, and scenesRun must still hold one entry. I use 50 and 60 for the position, because the existing test for waiting events uses 30 and 40 and SetUp probably does not reset these variables.

In that case each wait also adds 1000 ticks. Frame 1 is measured at tick 0 and leaves the clock at 16, so the clock stands at 2016 when focus returns. Frame 2 must see 0, whereas a loop that forgot to reset its mark would give 2.016 seconds. The same run records activationChanged, which the services declare with a bool, and expects true, false, true. I compare that list in the step after frame 2, before Escape is queued, so the case makes no claim about what a quit might report.

The second new case covers afterFrame, which the header describes as receiving the frame's step in milliseconds and quitting as Escape does when it returns true. With 16 ticks per frame and no fixed step, the hook should receive 0, 16 and 16. It returns true on its third call, so exactly three frames run, followed by one release, one window destroy and quitState 2. I leave FrameAction::Hold alone, because how the loop passes the time during a hold still has to be checked before a test can fix it.

The remaining work is small. The comment at the top of the file describes scripting through onFrame and events.onWait, so it has to describe the numbered steps instead. The fixture now uses std::map and std::move, and it relies on std::function more than before, so map, utility and functional are included directly. The checks in the converted tests keep their values, and the ones inside callbacks gain the guarantee that they really ran.

@@ -1,14 +1,19 @@
 /*
  * Tests for MainLoop with fake services. FakeEvents supplies the events, and the fixture's lambdas
  * record each scene run together with realDelta at that moment, and count engine releases and
- * window destroys. Each test scripts its run through onFrame, which runs after every frame, and
- * events.onWait, which runs whenever the loop waits. SetUp resets the shared state variables the
- * loop reads and writes, with appActive at 0 so that a run starts inactive. The fixture's clock is
- * what services.ticks returns, and scripts advance it to stand for elapsed milliseconds.
+ * window destroys. Each test scripts its run in numbered steps: AfterFrame(n, step) runs the step
+ * after the nth frame, and OnWait(n, step) runs it at the nth wait, both counted from 1. TearDown
+ * fails a test whose steps did not all run. SetUp resets the shared state variables the loop reads
+ * and writes, with appActive at 0 so that a run starts inactive. The fixture's clock is what
+ * services.ticks returns, in milliseconds. Every frame advances it by ticksPerFrame, and steps
+ * advance it further to stand for time spent away from play.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/shell_state.h"
@@ -68,13 +73,52 @@
             scenesRun.push_back(s);
             // realDelta is in seconds, as the tests show: 16 ticks give 0.016f.
             deltas.push_back(realDelta);
-            // Runs after the frame is recorded, so a size check of scenesRun inside onFrame counts
-            // the frame just run.
-            if (onFrame) onFrame();
+            clock += ticksPerFrame;
+            // Runs after the frame is recorded, so the first frame has number 1 and its step
+            // already finds it in scenesRun.
+            RunStep(frameSteps, static_cast<int>(scenesRun.size()));
         };
+        events.onWait = [this] { RunStep(waitSteps, events.waits); };
         services.releaseEngine = [this] { ++releases; };
         services.destroyWindow = [this] { ++destroys; };
     }
+
+    // A step left over means that the run ended before its frame or wait came, so whatever the
+    // step was to do or check did not happen.
+    void TearDown() override {
+        for (const auto& entry : frameSteps)
+            ADD_FAILURE() << "no frame " << entry.first << " for its step";
+        for (const auto& entry : waitSteps)
+            ADD_FAILURE() << "no wait " << entry.first << " for its step";
+    }
+
+    // What a test does at its numbered frames or waits.
+    using Steps = std::map<int, std::function<void()>>;
+
+    // Each number takes one step; a second one would be lost, so it fails the test.
+    static void AddStep(Steps& steps, int number, std::function<void()> step) {
+        EXPECT_TRUE(steps.emplace(number, std::move(step)).second) << "two steps at " << number;
+    }
+    static void RunStep(Steps& steps, int number) {
+        const auto found = steps.find(number);
+        if (found == steps.end()) return;
+        // Taken out before it runs, so that only steps that never ran are left for TearDown.
+        const auto step = std::move(found->second);
+        steps.erase(found);
+        step();
+    }
+
+    void AfterFrame(int number, std::function<void()> step) {
+        AddStep(frameSteps, number, std::move(step));
+    }
+    void OnWait(int number, std::function<void()> step) {
+        AddStep(waitSteps, number, std::move(step));
+    }
+    // The usual end of a run: the frame with this number is the last one.
+    void EscapeAfterFrame(int number) {
+        AfterFrame(number, [this] { Push(EventKind::EscapeDown); });
+    }
+    void Push(EventKind kind) { events.queue.push_back({kind}); }
 
     FakeEvents events;
     MainLoop::Services services;
@@ -82,7 +126,11 @@
     uint32_t clock = 0;
     std::vector<int32_t> scenesRun;
     std::vector<float> deltas;
-    std::function<void()> onFrame;
+    // How far each frame advances the clock, before the frame's step runs. At 0 the clock stands
+    // still.
+    uint32_t ticksPerFrame = 0;
+    // Steps that have not run yet.
+    Steps frameSteps, waitSteps;
     int releases = 0, destroys = 0;
 };
 
@@ -103,26 +151,13 @@
 TEST_F(MainLoopTest, MeasuresEachPassAndResetsTheClockOnActivation) {
     clock = 5000;
     events.queue.push_back({EventKind::FocusGained});
-    onFrame = [this] {
-        clock += 16;
-        if (scenesRun.size() == 3) events.queue.push_back({EventKind::FocusLost});
-    };
-    events.onWait = [this] {
-        if (events.waits == 1) {
-            clock += 60000;  // a minute away from the game
-            events.queue.push_back({EventKind::FocusGained});
-        }
-    };
-    int framesAfterReturn = 0;
-    // Copies the lambda above before onFrame is reassigned, so the wrapper below still runs it.
-    auto firstFrame = onFrame;
-    onFrame = [&] {
-        firstFrame();
-        // Counts only the frames after the first wait, frames 4 and 5, and asks to escape after
-        // the second of them.
-        if (events.waits == 1 && ++framesAfterReturn == 2)
-            events.queue.push_back({EventKind::EscapeDown});
-    };
+    ticksPerFrame = 16;
+    AfterFrame(3, [this] { Push(EventKind::FocusLost); });
+    OnWait(1, [this] {
+        clock += 60000;  // a minute away from the game
+        Push(EventKind::FocusGained);
+    });
+    EscapeAfterFrame(5);
     MainLoop loop(services);
     loop.Run();
     ASSERT_EQ(deltas.size(), 5u);
@@ -143,19 +178,17 @@
     };
     const Event pauseKey{EventKind::Command, 0, 0, platform::Command::PauseGame};
     events.queue.push_back({EventKind::FocusGained});
-    onFrame = [&] {
-        clock += 16;
-        // The pause key after frame 2 halts play. onWait checks that no frame ran meanwhile, lets
-        // a minute pass and presses the key again. Frame 3 then sees 0, frame 4 sees 16, and
-        // escape follows.
-        if (scenesRun.size() == 2) events.queue.push_back(pauseKey);
-        if (scenesRun.size() == 4) events.queue.push_back({EventKind::EscapeDown});
-    };
-    events.onWait = [&] {
+    ticksPerFrame = 16;
+    // The pause key after frame 2 halts play. The step at the wait checks that no frame ran
+    // meanwhile, lets a minute pass and presses the key again. Frame 3 then sees 0, frame 4 sees
+    // 16, and escape follows.
+    AfterFrame(2, [&] { events.queue.push_back(pauseKey); });
+    OnWait(1, [&] {
         EXPECT_EQ(scenesRun.size(), 2u);
         clock += 60000;
         events.queue.push_back(pauseKey);
-    };
+    });
+    EscapeAfterFrame(4);
     MainLoop loop(services);
     loop.Run();
     // A single wait shows the pause was spent waiting rather than running frames.
@@ -171,10 +204,8 @@
     // unsigned, is 20, or 0.020 s.
     clock = 0xFFFFFFF0u;
     events.queue.push_back({EventKind::FocusGained});
-    onFrame = [this] {
-        clock += 20;  // wraps to 4
-        if (scenesRun.size() == 2) events.queue.push_back({EventKind::EscapeDown});
-    };
+    ticksPerFrame = 20;  // the first frame wraps the clock to 4
+    EscapeAfterFrame(2);
     MainLoop loop(services);
     loop.Run();
     ASSERT_EQ(deltas.size(), 2u);
@@ -186,7 +217,7 @@
     scene = 9;
     events.queue.push_back({EventKind::FocusGained});
     // Escape is queued after the first frame, so exactly one scene runs.
-    onFrame = [this] { events.queue.push_back({EventKind::EscapeDown}); };
+    EscapeAfterFrame(1);
     MainLoop loop(services);
     loop.Run();
     EXPECT_EQ(scenesRun, std::vector<int32_t>{9});
@@ -247,14 +278,66 @@
     // Queued behind FocusGained and before any frame runs, so the position must be applied before
     // the first scene runs.
     events.queue.push_back({EventKind::Moved, 30, 40});
-    onFrame = [this] {
+    AfterFrame(1, [this] {
         EXPECT_EQ(clientX, 30);
         EXPECT_EQ(clientY, 40);
-        events.queue.push_back({EventKind::EscapeDown});
+        Push(EventKind::EscapeDown);
+    });
+    MainLoop loop(services);
+    loop.Run();
+    EXPECT_EQ(scenesRun.size(), 1u);
+}
+
+// An event that does not bring focus back is handled, but it starts no frame: the loop waits a
+// second time, and only FocusGained lets frame 2 run. The time away counts for nothing, however
+// many waits it took.
+TEST_F(MainLoopTest, KeepsWaitingUntilFocusReturnsAndReportsEachActivation) {
+    std::vector<bool> activations;
+    services.activationChanged = [&](bool active) { activations.push_back(active); };
+    ticksPerFrame = 16;
+    Push(EventKind::FocusGained);
+    AfterFrame(1, [this] { Push(EventKind::FocusLost); });
+    OnWait(1, [this] {
+        clock += 1000;
+        events.queue.push_back({EventKind::Moved, 50, 60});
+    });
+    OnWait(2, [this] {
+        EXPECT_EQ(clientX, 50);
+        EXPECT_EQ(clientY, 60);
+        EXPECT_EQ(scenesRun.size(), 1u);
+        clock += 1000;
+        Push(EventKind::FocusGained);
+    });
+    AfterFrame(2, [&] {
+        EXPECT_EQ(activations, (std::vector<bool>{true, false, true}));
+        Push(EventKind::EscapeDown);
+    });
+    MainLoop loop(services);
+    loop.Run();
+    EXPECT_EQ(events.waits, 2);
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(deltas[1], 0.0f);
+}
+
+// afterFrame gets the step of the frame just run, here as the clock measured it. Its true after
+// the third frame quits as Escape does, so no fourth frame runs.
+TEST_F(MainLoopTest, AfterFrameHookSeesEachStepAndQuits) {
+    ticksPerFrame = 16;
+    Push(EventKind::FocusGained);
+    std::vector<uint32_t> stepsSeen;
+    MainLoop::FrameHooks hooks;
+    hooks.afterFrame = [&](uint32_t stepMs) {
+        stepsSeen.push_back(stepMs);
+        return stepsSeen.size() == 3;
     };
     MainLoop loop(services);
-    loop.Run();
-    EXPECT_EQ(scenesRun.size(), 1u);
+    loop.SetFrameHooks(hooks);
+    loop.Run();
+    EXPECT_EQ(stepsSeen, (std::vector<uint32_t>{0, 16, 16}));
+    EXPECT_EQ(scenesRun.size(), 3u);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(quitState, 2);
 }
 
 // The clock never moves, yet the fixed step gives every frame 0.016, the first one included.
